The request builder writes the same value differently depending on where it goes: a query, a form field, the JSON text, the enciphered form or the REST log line. The tests use different sample values for each output, so a change that breaks one kind of value in one output could go unnoticed. Please check a shared set of texts, numbers, flags, arrays, records and maps in queries, forms, JSON and the enciphered form. Also cover missing values in any position, keys with reserved characters, an odd last item in forms and JSON, POST requests with query pairs, and flags in the log line.

A `WebValue` holds one item of a pair list, and its text depends on the output. `Text()` serves queries and log lines, `FieldText()` serves form fields, and arrays go through a different JSON writer from records and maps. The tests around these outputs each bring their own small samples: the `Get` check uses only `k` and `v`, the form built from `WebFields` uses `1` and `two`, and the JSON check near the end of its test uses an empty list and one accented letter. Nothing in those places ties the outputs together, so a gap in one of them is easy to miss.

The flag shows why this matters. `WebValue(true)` stores `true` as its text and `True` as its display text. A query or a log line must therefore say `True`, while a form field must say `true`. If someone simplified `Text()` or used it for the JSON as well, only a test that looks at the same flag in each output would show exactly where the spelling changed.

I want one table with one row per value, where each row holds the expected kind, the form field, the escaped query value and the text between the JSON quotes. Each output then gets a test that goes through the whole table. The alternative is to add more samples to the existing cases of each output, but that keeps the present weakness: a new kind of value would have to be remembered in several unrelated lists. With the table, adding a row extends the query, form, JSON and enciphered tests at once.

The expected texts should be literals. I could compute the query column by calling the library's own escaping function on the form field, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literals are longer, yet they can be read and checked by hand. The one place where I choose between two columns is the encoded form, because a flag's field text differs from its query text and needs no escaping.

The rows should include the values that are awkward to write, not only the easy ones. `1e20` is one of them, since the number writer follows the .NET style and gives `1E+20`. The form field and the JSON text keep the plus sign, while the query must contain `1E%2B20`. The samples in the present `Get` and `Post` checks, `k=v` and `a=1`, contain no character that needs escaping, so they say nothing about this.

An array with a single accented letter is the second such value. `JsonHelper` escapes characters outside printable ASCII, so the form field is `["\u00e9"]` in plain ASCII. In a query the brackets, quotes and backslash are escaped too, which gives `%5B%22%5Cu00e9%22%5D`. In the JSON object that text becomes a string again, so the quotes and the backslash are escaped once more and the value reads `[\"\\u00e9\"]`. The same letter as plain text stays two UTF-8 bytes in a form field, and seeing both rows side by side makes the difference clear.

For the JSON I also want to read the result back with `JsonHelper::Deserialize` and compare it with the form field. The exact text pins the escaping, and the second check states what the escaping is for: a reader gets the text that a form would have carried. I rely here on `ToJsonString` using the form text and not the display text for flags. That is probably so, because `Text()` is documented for queries and log lines only, and it is why the JSON column says `true`.

The rows should be written both singly and all together. Single rows give a failure that names the value, which `SCOPED_TRACE` with the row's name provides. The complete list checks the order of the pairs and the separators between them, which a single pair cannot do. For forms, the list of pairs and the `WebFields` dictionary should produce the same fields, so one expected list can serve both overloads.

A missing value cannot be a row, because it has no field text. It deserves its own loop over a default `WebValue`, one made from `nullptr`, and one made from a `const char*` that happens to be null. The last is the likely accident in calling code, since its type looks like a text. For all three, `IsMissing()` holds, `FieldText()` and `TrySerialize` give nothing, and `Text()` is empty.

The present JSON failure check puts the missing value last: `"a", 1, "b", nullptr` gives `{}` and one error, `Failed To Serialize `. That leaves open whether pairs that come after a bad one could still get through. With the missing value first, in the middle and last, both the form and the JSON must come out empty of pairs each time, with exactly one error. I keep to one missing value per list, because the number of errors for two of them is not something the header promises.

Keys need a check of their own. The builder's header says that each side of a pair is percent-encoded, so the keys `a&b` and `c=d` with the values `1` and `e` must give `a%26b=1&c%3Dd=e`. The same key can be used when each row is written as an encoded form, which covers names there as well. The header also says that an odd last item is ignored in pair lists generally, so `"a", 1, "b"` should give just the field `a` in a form and in the JSON.

The `Post` check passes an empty query list and expects the address followed by a question mark. A request with query pairs should send them in the address and leave the body to the form. With the form `a=1` and the pair `k`, `v w`, the address must end in `?k=v%20w` while the body stays `a=1`. This belongs beside the existing check because it reuses the same form.

For the enciphered form I do not want more fixed Base64 texts, since the reference vectors already have their own source. It is enough to encipher each row, decipher it with the existing `Decipher` helper and compare the result with `ToJsonString` for the same pairs. The JSON test pins that text independently, so the comparison is not circular. The texts vary in length, so the padding to whole words is exercised along the way, and the complete list gives one long text.

The log check stays small: a flag, an array and a number in one line, first through `LogText` and then through `BuilForm` with REST logging on. The expected text is `flag True ids [1,2] x 0.5`, which fixes the spelling that the log shares with queries. All the existing checks remain as they are, and the program itself does not change. The file needs `<string_view>` for one row, and its opening comment should mention the table so that a maintainer knows where a new kind of value belongs.

@@ -3,8 +3,10 @@
  * value lists go into WebRequestBuilder, and the tests compare exact output and the log lines
  * captured by the fixture. The enciphered path turns pairs into JSON, enciphers it together with
  * its length, encodes the bytes as Base64 and puts them in a "data" field beside "enc"; Decipher
- * walks the same path backwards. The selected profile and the build settings are global, so the
- * fixture sets logging off before a test and puts both back afterwards.
+ * walks the same path backwards. WrittenValues lists values of each kind that can be written, with
+ * their text in each output; the tests named EachKindOfValue... go through that list, so a new kind
+ * of value belongs there. The selected profile and the build settings are global, so the fixture
+ * sets logging off before a test and puts both back afterwards.
  */
 #include "online/WebRequestBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/GlobalConfig.h"
@@ -25,8 +28,10 @@
 #include "support/EngineFixture.h"
 
 using platform::HttpForm;
+using zelko::JsonHelper;
 using zelko::WebPairs;
 using zelko::WebRequestBuilder;
+using zelko::WebValue;
 using zelko::Xxtea;
 
 namespace {
@@ -40,6 +45,53 @@
   uint64_t value = 12;
   ZELKO_JSON_FIELDS(Score, userId, value)
 };
+
+// One value with the text it gives in each output. A missing value has no text to write, so it is
+// no row here and is tested apart.
+struct ValueCase {
+  const char* name;  // its key when all rows are written together
+  WebValue value;
+  WebValue::Kind kind;
+  const char* field;  // the form field
+  const char* query;  // the value in a query, escaped
+  const char* json;   // what stands between the quotes in ToJsonString
+};
+
+std::vector<ValueCase> WrittenValues() {
+  using Kind = WebValue::Kind;
+  return {
+      {"text", "A B", Kind::Text, "A B", "A%20B", "A B"},
+      {"owned", std::string("a+b&c"), Kind::Text, "a+b&c", "a%2Bb%26c", "a+b&c"},
+      {"view", std::string_view("say \"x\""), Kind::Text, "say \"x\"", "say%20%22x%22", R"(say \"x\")"},
+      // U+00E9 stays UTF-8 as a text, but an array is JSON already and holds the ASCII escape. Its
+      // backslash is then escaped again in the JSON of the pairs.
+      {"accent", "\xC3\xA9", Kind::Text, "\xC3\xA9", "%C3%A9", R"(\u00e9)"},
+      {"accents", std::vector<std::string>{"\xC3\xA9"}, Kind::Array, R"(["\u00e9"])", "%5B%22%5Cu00e9%22%5D",
+       R"([\"\\u00e9\"])"},
+      {"whole", -3, Kind::Number, "-3", "-3", "-3"},
+      {"fraction", 0.1, Kind::Number, "0.1", "0.1", "0.1"},
+      {"large", 1e20, Kind::Number, "1E+20", "1E%2B20", "1E+20"},
+      // Only flags are spelled differently in a query.
+      {"on", true, Kind::Other, "true", "True", "true"},
+      {"off", false, Kind::Other, "false", "False", "false"},
+      {"numbers", std::vector<int>{1, 2}, Kind::Array, "[1,2]", "%5B1%2C2%5D", "[1,2]"},
+      {"nested", std::vector<std::vector<int>>{{1}, {2, 3}}, Kind::Array, "[[1],[2,3]]",
+       "%5B%5B1%5D%2C%5B2%2C3%5D%5D", "[[1],[2,3]]"},
+      {"record", Score{}, Kind::Other, R"({"userId":"u1","value":12})",
+       "%7B%22userId%22%3A%22u1%22%2C%22value%22%3A12%7D", R"({\"userId\":\"u1\",\"value\":12})"},
+      {"map", std::map<std::string, int>{{"k", 1}}, Kind::Other, R"({"k":1})", "%7B%22k%22%3A1%7D", R"({\"k\":1})"},
+  };
+}
+
+// The rows as one pair list, each value under its own name.
+WebPairs AllPairs(const std::vector<ValueCase>& cases) {
+  WebPairs pairs;
+  for (const auto& c : cases) {
+    pairs.emplace_back(c.name);
+    pairs.push_back(c.value);
+  }
+  return pairs;
+}
 
 // REST logging starts off, so a test that counts log lines sees errors and not the trace of each
 // form. TearDown restores the globals before the base class shuts down, which keeps a profile or a
@@ -93,6 +145,8 @@
   const auto get = WebRequestBuilder::Get("https://x/a", {"k", "v"});
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.url, "https://x/a?k=v");
+  // A key is escaped like a value, so a "&" or "=" inside it starts nothing new.
+  EXPECT_EQ(WebRequestBuilder::ParseQueries("top", {"a&b", 1, "c=d", "e"}), "top?a%26b=1&c%3Dd=e");
   HttpForm form;
   form.AddField("a", "1");
   // The empty last argument is the query list; the form itself travels in the body, encoded like a
@@ -101,6 +155,42 @@
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.url, "https://x/b?") << "every POST goes to its address and \"?\"";
   EXPECT_EQ(post.body, "a=1");
+  // Query pairs of a POST go to its address and leave the body to the form.
+  const auto both = WebRequestBuilder::Post("b", form, {"k", "v w"});
+  EXPECT_EQ(both.url, "b?k=v%20w");
+  EXPECT_EQ(both.body, "a=1");
+}
+
+TEST_F(WebRequestBuilderTest, EachKindOfValueKnowsItsKindAndFieldText) {
+  for (const auto& c : WrittenValues()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_FALSE(c.value.IsMissing());
+    EXPECT_EQ(c.value.IsText(), c.kind == WebValue::Kind::Text);
+    EXPECT_EQ(c.value.FieldText(), c.field);
+    EXPECT_EQ(WebRequestBuilder::TrySerialize(c.value), c.field);
+  }
+  // A null text pointer is a missing value, not an empty text.
+  const char* none = nullptr;
+  for (const WebValue& missing : {WebValue(), WebValue(nullptr), WebValue(none)}) {
+    EXPECT_TRUE(missing.IsMissing());
+    EXPECT_FALSE(missing.IsText());
+    EXPECT_FALSE(missing.FieldText());
+    EXPECT_FALSE(WebRequestBuilder::TrySerialize(missing));
+    EXPECT_TRUE(missing.Text().empty());
+  }
+}
+
+TEST_F(WebRequestBuilderTest, EachKindOfValueInAQuery) {
+  const auto cases = WrittenValues();
+  std::string expected = "top?";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WebRequestBuilder::ParseQueries("top", {"v", c.value}), std::string("top?v=") + c.query);
+    if (expected.back() != '?') expected += '&';
+    expected += std::string(c.name) + "=" + c.query;
+  }
+  EXPECT_EQ(WebRequestBuilder::ParseQueries("top", AllPairs(cases)), expected);
 }
 
 TEST_F(WebRequestBuilderTest, FormFieldsTakeTheTextOfEachKindOfValue) {
@@ -130,6 +220,28 @@
             (Fields{{"a", "1"}, {"b", "two"}}));
 }
 
+TEST_F(WebRequestBuilderTest, EachKindOfValueInAForm) {
+  const auto cases = WrittenValues();
+  zelko::WebFields dictionary;
+  Fields expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dictionary.emplace_back(c.name, c.value);
+    expected.emplace_back(c.name, c.field);
+    // The body is escaped like a query. A flag keeps its field text, which needs no escape.
+    const std::string encoded = c.value.Text() == c.field ? c.query : c.field;
+    EXPECT_EQ(WebRequestBuilder::BuilForm(WebPairs{"a&b", c.value}).Encode(), "a%26b=" + encoded);
+  }
+  // Pairs and dictionary give the same fields in the same order.
+  EXPECT_EQ(WebRequestBuilder::BuilForm(AllPairs(cases)).fields, expected);
+  EXPECT_EQ(WebRequestBuilder::BuilForm(dictionary).fields, expected);
+
+  EXPECT_EQ(WebRequestBuilder::BuilForm(WebPairs{"a", 1, "b"}).fields, (Fields{{"a", "1"}}))
+      << "the odd last item is ignored";
+  EXPECT_TRUE(WebRequestBuilder::BuilForm(WebPairs{}).Empty());
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(WebRequestBuilderTest, AFieldThatCannotBeWrittenEmptiesTheWholeForm) {
   // The pair a=1 could be written, yet it is dropped with the bad one: a caller gets the complete
   // form or an empty one, not a part of it.
@@ -150,6 +262,18 @@
   // "a" in it.
   EXPECT_EQ(WebRequestBuilder::ToJsonString(WebPairs{"a", 1, "b", nullptr}), "{}");
   EXPECT_EQ(log_.errors(), (std::vector<std::string>{"Failed To Serialize "}));
+  // The place of the missing value makes no difference: pairs after it are dropped like those
+  // before it.
+  const char* none = nullptr;
+  for (const WebPairs& pairs : {WebPairs{"b", nullptr, "a", 1, "c", 2}, WebPairs{"a", 1, "b", nullptr, "c", 2},
+                                WebPairs{"a", 1, "c", 2, "b", none}}) {
+    log_.Clear();
+    EXPECT_TRUE(WebRequestBuilder::BuilForm(pairs).Empty());
+    EXPECT_EQ(log_.errors().size(), 1u);
+    log_.Clear();
+    EXPECT_EQ(WebRequestBuilder::ToJsonString(pairs), "{}");
+    EXPECT_EQ(log_.errors().size(), 1u);
+  }
 }
 
 TEST_F(WebRequestBuilderTest, JsonOfPairsHoldsOnlyStrings) {
@@ -165,6 +289,23 @@
   // U+00E9, which comes out as an ASCII escape.
   EXPECT_EQ(WebRequestBuilder::ToJsonString(WebPairs{"ids", std::vector<std::string>{}, "name", "\xC3\xA9"}),
             R"({"ids":"[]","name":"\u00e9"})");
+}
+
+TEST_F(WebRequestBuilderTest, EachKindOfValueInTheJson) {
+  const auto cases = WrittenValues();
+  std::string expected = "{";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = WebRequestBuilder::ToJsonString(WebPairs{"v", c.value});
+    EXPECT_EQ(json, std::string(R"({"v":")") + c.json + R"("})");
+    // Whoever reads the JSON gets the text that a form field would have carried.
+    EXPECT_EQ(JsonHelper::Deserialize(json).at("v").get<std::string>(), c.field);
+    if (expected.size() > 1) expected += ',';
+    expected += '"' + std::string(c.name) + R"(":")" + c.json + '"';
+  }
+  EXPECT_EQ(WebRequestBuilder::ToJsonString(AllPairs(cases)), expected + "}");
+  EXPECT_EQ(WebRequestBuilder::ToJsonString(WebPairs{"a", 1, "b"}), R"({"a":"1"})") << "the odd last item is ignored";
+  EXPECT_TRUE(log_.errors().empty());
 }
 
 // Expected values come from tests/online/data/xxtea_reference.py, written from the published
@@ -246,6 +387,20 @@
   EXPECT_EQ(Decipher(data, "other key"), "<not deciphered>");
 }
 
+TEST_F(WebRequestBuilderTest, EachKindOfValueInTheEncipheredForm) {
+  // The JSON texts are pinned by their own test; here they only have to come back unchanged.
+  const auto cases = WrittenValues();
+  std::vector<WebPairs> lists = {AllPairs(cases)};
+  for (const auto& c : cases) lists.push_back(WebPairs{"v", c.value});
+  for (const auto& pairs : lists) {
+    const std::string json = WebRequestBuilder::ToJsonString(pairs);
+    SCOPED_TRACE(json);
+    const HttpForm form = WebRequestBuilder::BuilFormWithEncryptByKey("k", pairs);
+    ASSERT_EQ(form.fields.size(), 2u);
+    EXPECT_EQ(Decipher(form.fields[0].second, "k"), json);
+  }
+}
+
 TEST_F(WebRequestBuilderTest, DecodingRefusesBytesThatAreNoEncipheredText) {
   const auto key = Xxtea::KeyFromText("k");
   // Seven bytes are not whole words, four bytes are a single word, and an empty input has none.
@@ -270,6 +425,13 @@
   WebRequestBuilder::BuilForm(WebPairs{"id", "g7:A", "score", 12, "userId", "u1"});
   EXPECT_TRUE(log_.Contains("RestAPI-BuilForm: id g7:A score 12 userId u1")) << "score report fields may be logged";
   log_.Clear();
+  // A flag is logged as a query spells it, although its form field is "true".
+  const WebPairs shown = {"flag", true, "ids", std::vector<int>{1, 2}, "x", 0.5};
+  EXPECT_EQ(WebRequestBuilder::LogText(shown), "flag True ids [1,2] x 0.5");
+  WebRequestBuilder::BuilForm(shown);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines()[0].text, "RestAPI-BuilForm: flag True ids [1,2] x 0.5");
+  log_.Clear();
   // The value of each secret field is replaced while its key stays readable. The key names differ
   // in style on purpose: one with an underscore, one in camel case and one with a capital first
   // letter.
